The LZMA2 block tests decode a block only in a single call to `ReadLzma2Block`. `Lzma2BlockDecoder` exists so that a reader can take the bytes as it needs them, but nothing here decodes a block through it directly. A mistake at the boundary between two calls, or in its counters, could go unnoticed. Please cover decoding in portions for the fixed blocks, valid and malformed, and for the random and zero-run round trips. Also check the sizes the decoder reports along the way, and that it stops exactly at the end of the block.

The comment at the top of this test names what it covers: `ReadLzma2Block`, the two writers, `ShareLzma2Block` and `Lzma2PropertyForDictionary`. `Lzma2BlockDecoder` is not among them, although its header describes a use of its own: a reader takes the bytes of a block piece by piece instead of holding the whole block. That way of reading deserves the same inputs as the single call gets.

`ReadLzma2Block` is probably built on this decoder, so much of the decoder's code is likely to run already. Even so, a single call can hardly exercise what is special about portions. State has to survive from one `Decode` to the next, a portion may begin in one chunk and end in another, and `remaining()` has to be right after each call. A fault in any of these would reach a reader that works in portions while the single call still looked correct.

The cheapest way to get broad coverage is a helper that drives the decoder as a real reader would. `decodeInPieces` reads the header, begins at the cursor's position, asks for at most `step` bytes until `remaining()` is 0, and then calls `Finish`. On success it skips `used()` stream bytes, so the cursor ends where a caller would expect the next field. It returns false at the first call that fails, because the decoder stays failed after that.

I prefer to run this helper on the existing rows of `decodesBlocks` instead of writing a second table. The rows already carry the input, the expected success, the output and the consumed length, and all of these mean the same for a decode in portions. A separate table would repeat the inputs and could drift away from the first one. The helper appends to a `QByteArray` that starts as `sinkBefore`, so `output` can be compared without any adjustment.

A portion of 7 bytes suits these small blocks. For the 36 bytes of `kHelloText` it gives five portions of 7 bytes and a last one of 1 byte, so both a full and a short portion occur. Today that text is produced by one `ReadLzma2Block` call and no test here calls `Decode`. With the new lines, six `Decode` calls have to join up to the same text, and `Finish` has to accept the end marker right after them.

A malformed input shows the other side. Suppose the same stream is declared as 37 bytes. Five portions of 7 bytes yield 35 bytes, and the sixth call asks for 2 although the stream has only 1 left. The helper must then return false, as the single call does. If the block declares 35 bytes instead, all five portions can succeed, and it is `Finish` that has to refuse, because the stream does not end there.

For failures I want to be careful about what I expect. The decoder's header promises that every failure writes its line to the log, so with `log.clear()` beforehand a failed row must leave one message and a good row none. I do not compare the text with `error`, because which call notices the problem depends on the portion length, and the header does not promise the same number in the message. I also leave the cursor and the partial output unchecked after a failure, since the helper may already have collected good bytes by then.

The counters need a test of their own, because the helper uses them without ever comparing them with fixed values. `reportsProgressBetweenPieces` takes the 36-byte text block followed by three foreign bytes. After `ReadHeader` the cursor must stand at offset 2, with both `unpackedSize()` and `remaining()` at 36. After `Decode` of 10 bytes, `remaining()` must be 26 and those 10 bytes must match the start of the text. After the other 26 bytes it must be 0.

The end of that test pins down `used()`. The stream in `kHelloStream` is 21 bytes long, including its end marker, so after `Finish` the decoder must report 21. Skipping that many bytes must leave exactly the three foreign bytes. This matters because `Begin` is given everything up to `source.End()`, foreign bytes included, so `used()` is what tells the caller where the next field begins.

Fixed blocks are too small to cross many chunks, so the round trips should take part as well. In both of them `ShareLzma2Block` already delivers the block as `shared`, but there the tests compare only positions and never decode those bytes. Decoding `shared` in portions closes that gap at the same time: the result must equal `data`, and `shared` must be empty afterwards. If the shared extent were a byte too long, the cursor would not reach its end, and if it were too short, the stream would end early.

The portion lengths there are chosen so that they do not line up with round sizes. The random round trip uses 65537 bytes, one more than 64 KiB, and the zero-run round trip uses 4099 bytes. Portion boundaries therefore shift against any power-of-two boundary in the data. An empty block needs no special treatment: `remaining()` is 0 from the start, the loop does not run, and `Finish` alone checks the stream.

The helper holds a single portion buffer and collects the output separately, so a block that declares a huge size allocates nothing for that size in the test itself. All existing checks stay as they are, and the new ones run after the single call on the same bytes, so a failure of the single call is still reported first. Apart from the test code, only the opening comment has to change, because its list of covered parts would otherwise leave out `Lzma2BlockDecoder`.

@@ -2,7 +2,8 @@
  * Tests the LZMA2 block code: ByteSource::ReadLzma2Block, which decodes a property byte, a varint
  * unpacked size and the LZMA2 chunks into a ByteSink; the writers WriteLzma2Block and
  * WriteLzma2ZeroRun; ShareLzma2Block, which finds a block's extent from its chunk headers without
- * decoding; and Lzma2PropertyForDictionary. Fixed streams from an outside encoder are decoded with
+ * decoding; Lzma2BlockDecoder, which hands out a block's bytes in portions; and
+ * Lzma2PropertyForDictionary. Fixed streams from an outside encoder are decoded with
  * forged sizes and properties, and random and zero-heavy data is round-tripped through writer and
  * reader. LogCapture records each logged line and its level, so every failure is matched to its
  * exact message, and the source offset is checked after both success and failure.
@@ -51,6 +52,24 @@
     return QByteArray(1, char(property)) + varint(size) + QByteArray::fromHex(hexStream);
 }
 
+// Decodes a block through Lzma2BlockDecoder, at most `step` bytes per call, and appends it to
+// `unpacked`. On success `source` stands after the last stream byte the decoder used; false as soon
+// as one call fails.
+bool decodeInPieces(ByteSource &source, uint32_t step, QByteArray &unpacked)
+{
+    Lzma2BlockDecoder decoder;
+    if (!decoder.ReadHeader(source) || !decoder.Begin(source.Position(), source.End()))
+        return false;
+    QByteArray piece(int(step), Qt::Uninitialized);
+    while (decoder.remaining() != 0) {
+        const uint32_t n = qMin(step, decoder.remaining());
+        if (!decoder.Decode(reinterpret_cast<uint8_t *>(piece.data()), n))
+            return false;
+        unpacked.append(piece.constData(), int(n));
+    }
+    return decoder.Finish() && source.Skip(decoder.used());
+}
+
 } // namespace
 
 class TestLzma2Block : public QObject
@@ -60,6 +79,7 @@
 private slots:
     void decodesBlocks_data();
     void decodesBlocks();
+    void reportsProgressBetweenPieces();
     void roundTripsRandomData_data();
     void roundTripsRandomData();
     void roundTripsZeroRuns_data();
@@ -157,6 +177,47 @@
         QCOMPARE(log.messages(), QStringList{error});
         QCOMPARE(log.levels(), QList<int>{LOG_ERROR});
     }
+
+    // The same block in pieces of 7 bytes must succeed or fail alike. Which call notices a failure
+    // depends on the pieces, so only the number of logged lines is compared, not their text.
+    log.clear();
+    QByteArray pieces = sinkBefore;
+    ByteSource again(input.constData(), size_t(input.size()));
+    QCOMPARE(decodeInPieces(again, 7, pieces), ok);
+    QCOMPARE(int(log.messages().size()), ok ? 0 : 1);
+    if (ok) {
+        QCOMPARE(pieces, output);
+        QCOMPARE(int(again.Offset()), consumed);
+    }
+}
+
+// A reader that takes a block in portions learns from the counters how much is left and where the
+// next field starts.
+void TestLzma2Block::reportsProgressBetweenPieces()
+{
+    const QByteArray input = block(8, 36, kHelloStream) + "XYZ";
+    ByteSource source(input.constData(), size_t(input.size()));
+    Lzma2BlockDecoder decoder;
+    QVERIFY(decoder.ReadHeader(source));
+    QCOMPARE(source.Offset(), size_t(2));
+    QCOMPARE(decoder.unpackedSize(), uint32_t(36));
+    QCOMPARE(decoder.remaining(), uint32_t(36));
+
+    QVERIFY(decoder.Begin(source.Position(), source.End()));
+    QByteArray text(36, '\0');
+    uint8_t *to = reinterpret_cast<uint8_t *>(text.data());
+    QVERIFY(decoder.Decode(to, 10));
+    QCOMPARE(decoder.remaining(), uint32_t(26));
+    QCOMPARE(text.left(10), QByteArray(kHelloText).left(10));
+    QVERIFY(decoder.Decode(to + 10, 26));
+    QCOMPARE(decoder.remaining(), uint32_t(0));
+    QCOMPARE(text, QByteArray(kHelloText));
+
+    // The end marker counts as used, the "XYZ" after it does not.
+    QVERIFY(decoder.Finish());
+    QCOMPARE(decoder.used(), size_t(QByteArray::fromHex(kHelloStream).size()));
+    QVERIFY(source.Skip(decoder.used()));
+    QCOMPARE(source.Remaining(), size_t(3));
 }
 
 void TestLzma2Block::roundTripsRandomData_data()
@@ -208,6 +269,12 @@
     QVERIFY(ShareLzma2Block(walked, shared));
     QCOMPARE(shared.Start(), packed.Data() + 1);
     QCOMPARE(walked.Position(), source.Position());
+
+    // The shared bytes decode on their own, in pieces just over 64 KiB, and are used up by it.
+    QByteArray pieces;
+    QVERIFY(decodeInPieces(shared, 65537, pieces));
+    QCOMPARE(pieces, data);
+    QVERIFY(shared.Empty());
 
     // Cut inside the compressed bytes, the block fails as a stream that ends early.
     ByteSource truncated(packed.Data() + 1, (packed.Length() - 5) * 3 / 4);
@@ -301,6 +368,12 @@
     ByteSource shared;
     QVERIFY(ShareLzma2Block(walked, shared));
     QCOMPARE(walked.Position(), source.Position());
+
+    // Pieces of an odd length begin and end anywhere in the run and its chunks.
+    QByteArray pieces;
+    QVERIFY(decodeInPieces(shared, 4099, pieces));
+    QCOMPARE(pieces, data);
+    QVERIFY(shared.Empty());
 }
 
 void TestLzma2Block::refusesZeroRunsTooShortForChunks()
